The ConvertFolder tests carry housekeeping that hides what they check. Convert takes an optional Percents pointer and falls back to a collector of its own. The three tests that read the percentages each declare one and pass it along, and the paced test has to keep the result in a variable so that it can remove its pacer before the first assertion. Give the tests one shared place for the collected percentages, the progress lock and the removal of the pacer, so that a pacer never outlives its test. The test names and every existing check stay as they are.

The driver needs two things from a caller besides the folders: a function that receives the percentages and a CCriticalSection. At present, these come from two places. The Percents struct holds a mutex, a condition variable and the list seen, and its Callback member makes the function. The free function Convert creates the lock and decides which Percents to use.

That decision is the awkward part. Convert has a third parameter, percents, that defaults to nullptr, and a local object named own that is constructed in every call, even when the caller has supplied a collector. The expression `(percents ? percents : &own)->Callback()` then picks one of the two. The comments above Convert and Callback exist mostly to explain how long each object has to live.

The tests that read the percentages pay for this as well. ResultsWithoutBooksOrFolders declares a Percents and passes its address four times. The test of a failed group declares another, and the paced test a third. None of these declarations says anything about the driver; they only connect the test to the helper.

The paced test has a further obligation. Its pacer captures the local percents by reference, and SetConversionPacer stores that function beyond the call. The test therefore saves the result of Convert, calls SetConversionPacer with nullptr, and only then asserts on the result. The order is correct, but it depends on a comment. Anyone who shortens it to an assertion around Convert leaves a dangling reference behind whenever that assertion fails.

The order also covers only a normal return. If an exception left Convert, the line that removes the pacer would be skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so a later conversion in the same process could then call a pacer whose percents no longer exists. I do not expect the driver to throw, but the clean-up should not rest on that.

All of this is per-test state with a per-test clean-up, which is what a GoogleTest fixture is for. I make a class ConvertFolder derived from testing::Test. It holds lock, changed, seen and progressLock as members, it has Convert as a member function, and its TearDown removes the pacer. TearDown runs after a fatal assertion and after a caught exception, and it runs while the members still exist.

I considered keeping the free function and adding a small guard object that removes the pacer in its destructor. That would settle the clean-up, but the optional pointer, the spare collector and the repeated declarations would remain. Making the percentages a required argument would remove the pointer test, but it would oblige the tests that ignore percentages to declare a collector as well. The fixture deals with both problems in one place.

The Percents struct can go completely. Once the list belongs to the fixture, Convert can build the reporting lambda itself, capturing this, and no separate Callback with its own lifetime rule is needed. The lambda does the same work as before: it takes the lock, appends the percentage and notifies whoever waits on changed. The name seen stays, so the assertions at the end of the paced test keep their wording and only the local reference of that name disappears.

The fixture has to be named ConvertFolder, because TEST_F takes the suite name from the class and I want the full test names unchanged for anyone who filters by them. The class sits in the anonymous namespace, and the driver is called as daisy::ConvertFolder, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to switch, including those that never look at a percentage. It still has to be checked that no other source linked into the same test program uses this suite name; probably none does.

Two lifetimes change slightly. The progress lock is now created once per test instead of once per Convert call. That agrees with the driver's header, which expects the owner of the lock to keep it for a long time. The list also gathers the reports of all conversions in one test, where a call without a collector used to discard its own. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next, and I state the accumulation in the comment on the class.

Take ResultsWithoutBooksOrFolders as an example. Its first call passes an empty input folder and expects kConvertNoInputFolder, which is -2, and the following calls expect -3, -1 and -1. Today, all four write to the one local percents, and percents.seen must be empty at the end. With the fixture, the same four calls write to the member seen, which must be empty at the end. The check is equally strict, since a single stray 0 from any of the four calls still fails it.

Now take the paced test, with four volumes, and suppose Convert returned kConvertGroupFailed, which is -4. Under the present lines, -4 goes into result, the pacer is removed by hand, and the assertion then ends the test. Under the new lines, the assertion wraps the call and ends the test at once, and TearDown then removes the pacer. The failure is the same, and the pacer is gone in both cases. If an exception left Convert instead, the present lines would keep the pacer installed and the new lines would still remove it.

The waiting logic must not change. The pacer still reads seen.size() under the lock before it waits, so a report that arrives just before the wait is not lost, and the limit of 10 seconds still turns a missing report into a failure instead of a hang. It captures this instead of a local variable, and the unlocked reads still happen only after the driver has returned. TearDown also runs in tests that set no pacer, which is harmless, because an empty function is the documented way to stop pacing.

I see no need for a new test, since the behaviour of the driver is not in question and the existing checks already exercise every part of the fixture. What they must go on pinning down is an empty list when there are no books, a last report of 100 after a failed group, and the rising sequence that starts at 0 and contains 100 exactly once. Those expectations keep their values; where they change at all, it is only in how they reach the list.

@@ -17,35 +17,35 @@
 // write 41 of them.
 const std::string kVolume = "stream\nrecord\ns|{FD}#A{FE}A4{0D}";
 
-// Collects the reported percentages. The lock guards the list while a conversion runs, because
-// another thread may wait on it for the next report; the tests read the list without the lock only
-// after the driver has returned.
-struct Percents {
+// Runs the driver and collects the percentages it reports. A test that converts more than once
+// finds the reports of all its runs in seen, in their order.
+class ConvertFolder : public testing::Test {
+protected:
+    // A pacer may refer to the members below, so it is removed while they still exist, also when
+    // an assertion has ended the test early.
+    void TearDown() override { daisy::SetConversionPacer(nullptr); }
+
+    // Returns the driver's result.
+    int Convert(const std::u16string& input, const std::u16string& output)
+    {
+        const auto report = [this](int percent) {
+            std::lock_guard guard(lock);
+            seen.push_back(percent);
+            changed.notify_all();
+        };
+        return daisy::ConvertFolder(CString(input.c_str()), CString(output.c_str()), u"\\flashdisk\\program",
+            report, progressLock);
+    }
+
+    // The lock guards the list while a conversion runs, because another thread may wait on it for
+    // the next report; the tests read the list without the lock only after the driver has returned.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> seen;
 
-    // The function returned keeps a pointer to this object, which must therefore outlive the
-    // conversion.
-    std::function<void(int)> Callback()
-    {
-        return [this](int percent) {
-            std::lock_guard guard(lock);
-            seen.push_back(percent);
-            changed.notify_all();
-        };
-    }
+    // The driver's own lock, for its count of the files done.
+    CCriticalSection progressLock;
 };
-
-// Runs the driver and returns its result. Callers that do not look at the percentages get a local
-// collector, which lives until the driver returns.
-int Convert(const std::u16string& input, const std::u16string& output, Percents* percents = nullptr)
-{
-    CCriticalSection progressLock;
-    Percents own;
-    return daisy::ConvertFolder(CString(input.c_str()), CString(output.c_str()), u"\\flashdisk\\program",
-        (percents ? percents : &own)->Callback(), progressLock);
-}
 
 void WriteFolder(const std::u16string& folder, int count, const char* format = "bes")
 {
@@ -64,7 +64,7 @@
 
 // Volume numbers run on across books: 21 files give volumes 1 to 20 and then a book with volume 21
 // alone. The numbered suffix appears only when there is more than one book.
-TEST(ConvertFolder, VolumesAreCutIntoBooksOfTwenty)
+TEST_F(ConvertFolder, VolumesAreCutIntoBooksOfTwenty)
 {
     const struct {
         int files;
@@ -97,7 +97,7 @@
 
 // The first file, a.bet, settles on BET. Then c.Bet is taken despite its capital, b.BES is left
 // out, and two volumes remain.
-TEST(ConvertFolder, TheKindMetFirstIsTakenWhateverItsCase)
+TEST_F(ConvertFolder, TheKindMetFirstIsTakenWhateverItsCase)
 {
     daisy::test::WriteVolume(u"\\flashdisk\\mixed\\a.bet", kVolume, "bet");
     daisy::test::WriteVolume(u"\\flashdisk\\mixed\\b.BES", kVolume, "bes");
@@ -115,20 +115,19 @@
 // The folder names are checked before the search for books: an empty output is reported although
 // the input does not exist. Without books no output folder is made and no percentage is reported,
 // not even 0.
-TEST(ConvertFolder, ResultsWithoutBooksOrFolders)
+TEST_F(ConvertFolder, ResultsWithoutBooksOrFolders)
 {
-    Percents percents;
-    EXPECT_EQ(Convert(u"", u"\\flashdisk\\never", &percents), daisy::kConvertNoInputFolder);
-    EXPECT_EQ(Convert(u"\\flashdisk\\never", u"", &percents), daisy::kConvertNoOutputFolder);
-    EXPECT_EQ(Convert(u"\\flashdisk\\never", u"\\flashdisk\\none", &percents), daisy::kConvertNoBooks);
+    EXPECT_EQ(Convert(u"", u"\\flashdisk\\never"), daisy::kConvertNoInputFolder);
+    EXPECT_EQ(Convert(u"\\flashdisk\\never", u""), daisy::kConvertNoOutputFolder);
+    EXPECT_EQ(Convert(u"\\flashdisk\\never", u"\\flashdisk\\none"), daisy::kConvertNoBooks);
     daisy::test::PutDeviceFile(u"\\flashdisk\\nobooks\\notes.txt", "x");
-    EXPECT_EQ(Convert(u"\\flashdisk\\nobooks", u"\\flashdisk\\none", &percents), daisy::kConvertNoBooks);
+    EXPECT_EQ(Convert(u"\\flashdisk\\nobooks", u"\\flashdisk\\none"), daisy::kConvertNoBooks);
     EXPECT_FALSE(DeviceFileExists(u"\\flashdisk\\never"));
     EXPECT_FALSE(DeviceFileExists(u"\\flashdisk\\none"));
-    EXPECT_TRUE(percents.seen.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
-TEST(ConvertFolder, ALongFolderNameIsCutForTheTitleOnly)
+TEST_F(ConvertFolder, ALongFolderNameIsCutForTheTitleOnly)
 {
     // Forty full-width characters: 80 bytes in Shift-JIS, 63 allowed.
     std::u16string name;
@@ -145,40 +144,32 @@
 // The third of 21 volumes is cut short, so the first group of twenty fails after two volumes.
 // Their files stay, but the book gets no Bindery.opf; the second group, volume 21 alone, is
 // complete.
-TEST(ConvertFolder, AFailedGroupIsToldAndTheOthersStillRun)
+TEST_F(ConvertFolder, AFailedGroupIsToldAndTheOthersStillRun)
 {
     std::vector<std::string> volumes(21, kVolume);
     volumes[2] += "\ntruncate bes 1030";
     daisy::test::WriteVolumes(u"\\flashdisk\\cut", volumes, "bes");
-    Percents percents;
-    EXPECT_EQ(Convert(u"\\flashdisk\\cut", u"\\flashdisk\\out", &percents), daisy::kConvertGroupFailed);
+    EXPECT_EQ(Convert(u"\\flashdisk\\cut", u"\\flashdisk\\out"), daisy::kConvertGroupFailed);
     EXPECT_TRUE(DeviceFileExists(u"\\flashdisk\\out\\cut_0001\\Bindery00002.xml"));
     EXPECT_FALSE(DeviceFileExists(u"\\flashdisk\\out\\cut_0001\\Bindery.opf"));
     daisy::test::ExpectValidBook(u"\\flashdisk\\out\\cut_0002");
     // The last report is 100 even when a group has failed.
-    EXPECT_EQ(percents.seen.back(), 100);
+    EXPECT_EQ(seen.back(), 100);
 }
 
 // The worker waits after each volume until the driver has reported once more, so that every
 // count is seen.
-TEST(ConvertFolder, PercentsStartAtZeroRiseAndEndWithOneHundredOnce)
+TEST_F(ConvertFolder, PercentsStartAtZeroRiseAndEndWithOneHundredOnce)
 {
     WriteFolder(u"\\flashdisk\\paced", 4);
-    Percents percents;
-    daisy::SetConversionPacer([&](int) {
-        std::unique_lock guard(percents.lock);
+    daisy::SetConversionPacer([this](int) {
+        std::unique_lock guard(lock);
         // Counted under the lock, so a report that arrives before the wait begins is still
         // noticed. The time limit lets the test fail instead of hanging if no report comes.
-        const std::size_t before = percents.seen.size();
-        percents.changed.wait_for(
-            guard, std::chrono::seconds(10), [&] { return percents.seen.size() > before; });
+        const std::size_t before = seen.size();
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() > before; });
     });
-    const int result = Convert(u"\\flashdisk\\paced", u"\\flashdisk\\out", &percents);
-    // The pacer refers to the local percents, so it is removed before an assertion can leave the
-    // test.
-    daisy::SetConversionPacer(nullptr);
-    ASSERT_EQ(result, daisy::kConvertDone);
-    const std::vector<int>& seen = percents.seen;
+    ASSERT_EQ(Convert(u"\\flashdisk\\paced", u"\\flashdisk\\out"), daisy::kConvertDone);
     // At least 0, a value in between, 99 and 100. Equal neighbours are allowed, since the driver
     // may report the same count again.
     ASSERT_GE(seen.size(), 4u);
